The rounds check can report Yes when the director has not said Yes. If the dialog ends without either button being clicked, the caller gets whatever answer was left in the session, and that is often Yes. Pressing Enter while No has the focus also answers Yes. An Enter key still held down from the previous step can confirm the question before anyone reads it. The calculation should go on only after a deliberate Yes. Any other ending should count as No, Enter on No should mean No, and a key held down from before should not answer as the dialog opens.

The dialog asks whether the calculation should go on, and the answer travels through `s_.CalcOK`: -1 for Yes, 0 for No. `CheckRounds()` runs `dlg.exec()`, discards its result and returns `s.CalcOK != 0`. That is sound only if something wrote `CalcOK` while the dialog was up. At present the writes sit in the two `clicked` handlers, so any ending that bypasses both buttons leaves the old value in place.

The old value is not neutral. `SessionState` starts `CalcOK` at -1, and a Yes to an earlier question leaves -1 as well. A missing answer therefore tends to read as Yes, which is the wrong way for this question to fail. The set-up code installs `CheckRounds()` as the engine's `checkRounds` hook, so the calculation probably carries straight on from that value.

There are at least two ways past the buttons. One is a direct call to `reject()` or `done()`. The key handler guards against this for `Qt::Key_Escape`, but `QDialog` reacts to the platform's standard cancel shortcut, which on macOS also includes Command with the full stop. The other is the application's event loop being told to exit while the question is up: `exec()` then returns without the dialog having finished at all.

For the first way I prefer to write the answer where every finished dialog passes, not to add more key cases. `QDialog::finished` is emitted for `accept()`, `reject()` and `done()`, synchronously, before `exec()` returns to its caller. One handler on that signal can set `CalcOK` from the result code, and the buttons then only need to call `accept()` and `reject()`. A small helper maps `QDialog::Accepted` to -1 and any other code to 0, so an unfamiliar code counts as No.

The signal does not cover the second way, because an exiting event loop emits no `finished`. For that, `CheckRounds()` sets `s.CalcOK = 0` just before `exec()`. Suppose `CalcOK` is -1 and the application exits during the question. Today the function returns true, because -1 is still there. With the new starting value it returns false and `CalcOK` is 0. If the director clicks Yes, the `finished` handler overwrites the 0 with -1 and the function returns true, as it does now.

Using the result of `exec()` directly would also work inside `CheckRounds()`. I decide against making it the only source, because code that shows the dialog itself and clicks a button would then find `CalcOK` unwritten. Overriding `done()` would be another central place, but it needs a declaration in the class, and the signal does the same job without touching the interface.

The Enter problem has a separate cause. `cmdYes` is the default button and `cmdNo` has `setAutoDefault(false)`. A `QPushButton` that is neither default nor auto-default does not normally handle Enter itself, so the key goes up to the dialog, which clicks its default button. A director who tabs to No and presses Return therefore gets Yes: `CalcOK` becomes -1 and the calculation continues. With `setAutoDefault(true)` the focused No button takes the key, `reject()` runs, and `CalcOK` becomes 0. When the focus is on neither button, Yes is still the default, so Enter from the table keeps its present meaning.

The held key is the third case. If the step before this dialog was confirmed with Enter and the key is still down, the auto-repeated presses arrive at the new window and the dialog clicks Yes for them. The key handler currently tests only which key it is, so it cannot tell a repeat from a fresh press. Returning early on `event->isAutoRepeat()` fixes this for keys that reach the dialog. It covers a held Escape too: although No is the safer answer, a question that vanishes unread is no better in that direction.

That early return helps only if the repeats reach the dialog and not a button, since a focused push button handles Enter on its own. The scroll area accepts focus and is created before the buttons, so it probably receives the first focus already. I make this explicit with `scroll->setFocus()` instead of depending on creation order. The scroll area lets Enter pass to its parent, and arrow keys scroll the table from the start. Once the director tabs to a button, Enter there belongs to that button.

Ignoring repeats in the dialog's own handler costs little. The scroll area receives arrow and page keys first, so holding one still scrolls a long table. A fresh press of Escape still clicks `cmdNo`, with or without modifiers. That branch stays, but its comment has to change: it says the base class would leave `CalcOK` at its former value, which is no longer true once the `finished` handler exists. The comment at the head of the file, which requires each way of closing to pass through a button handler, needs the same correction.

One difference in timing is worth checking. Today `CalcOK` is set before the dialog closes, while from now on it is set as the dialog finishes, just after it is hidden. `CheckRounds()` reads it after `exec()` returns, so it sees no difference. Only code that reads `CalcOK` during the hiding itself could notice, and that seems unlikely for a modal question.

Tests should start with `CalcOK` at -1 so that a stale answer shows up. Calling `reject()` or `done(0)` on the dialog directly should leave 0, and `accept()` should leave -1 from a starting value of 0. Return sent to a focused `cmdNo` should give 0, and Return sent to the dialog with the table focused should give -1. An auto-repeated Return sent to the dialog should leave it open with `CalcOK` untouched. Finally, ending the event loop from a timer during `CheckRounds()` should make it return false.

@@ -2,8 +2,13 @@
  * Shows a table of rounds with their entry counts and turns the director's answer into s_.CalcOK,
  * -1 for Yes and 0 for No. The constructor builds the table once from the session, so later
  * changes to the session do not show in it. CheckRounds() runs the dialog and reads CalcOK
- * afterwards, not the result of exec(). For that reason each way of closing has to pass through
- * one of the two buttons' handlers, and the close and key events are overridden to ensure it.
+ * afterwards, not the result of exec(). For that reason CalcOK is written whenever the dialog
+ * finishes, whether through a button, a key or a direct call, and CheckRounds() starts it at No
+ * for the case that the dialog never finishes. An answer left over from an earlier question is
+ * thus never taken for this one.
+ *
+ * Yes lets the calculation go on, so it has to be meant: Enter on the No button is a No, and a key
+ * still held down from the step before does not answer the question as it appears.
  */
 #include "setup/ui/roundscheckdialog.h"
 
@@ -35,6 +40,13 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setMinimumWidth(70);
     return l;
+}
+
+// The session's form of a dialog result. Only an accepted dialog is a Yes; any other result code
+// is a No, so that an ending nobody thought of does not let the calculation go on.
+int CalcOKOf(int result)
+{
+    return result == QDialog::Accepted ? -1 : 0;
 }
 }  // namespace
 
@@ -74,19 +86,24 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(420);
+    // The table has the focus first, not a button. A focused button would act on a held Enter by
+    // itself, while the scroll area passes the key on to keyPressEvent(), which ignores repeats.
+    // The arrow keys scroll a long table at once this way, too.
+    scroll->setFocus();
 
     cmdYes = Named(new QPushButton("&Yes", this), "cmdYes");
     cmdYes->setDefault(true);
     cmdNo = Named(new QPushButton("&No", this), "cmdNo");
-    cmdNo->setAutoDefault(false);
-    connect(cmdYes, &QPushButton::clicked, this, [this] {
-        // CalcOK is set before the dialog closes, as it is the only answer CheckRounds() looks at.
-        s_.CalcOK = -1;
-        accept();
-    });
-    connect(cmdNo, &QPushButton::clicked, this, [this] {
-        s_.CalcOK = 0;
-        reject();
+    // Enter answers with the button that has the focus, and with Yes while neither has it. Without
+    // autoDefault an Enter on No would go up to the dialog, which clicks its default button, Yes.
+    cmdNo->setAutoDefault(true);
+    connect(cmdYes, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
+    // accept(), reject() and done() all end in finished(), and it is emitted before exec() returns.
+    // CalcOK is the only answer CheckRounds() looks at, so it is set here for all of them and not
+    // in the handlers of the buttons.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        s_.CalcOK = CalcOKOf(result);
     });
 
     auto *layout = new QHBoxLayout(this);
@@ -108,9 +125,14 @@
 
 void RoundsCheckDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A repeat comes from a key that is held down, perhaps since before the dialog appeared. The
+    // base class would let such an Enter click Yes before the question has been read. A fresh
+    // press is needed to answer; scrolling is not affected, as the table gets its keys first.
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Escape) {
-        // The base class would reject the dialog directly on Escape and leave CalcOK at whatever
-        // value it had before. Clicking No sets it to 0 first.
+        // Escape is a No, also together with a modifier key, where the base class would not
+        // react to it.
         cmdNo->click();
         return;
     }
@@ -120,6 +142,10 @@
 bool CheckRounds(SessionState &s)
 {
     RoundsCheckDialog dlg(s, QApplication::activeWindow());
+    // exec() also returns when the application's event loop is told to exit while the question is
+    // up. The dialog has not finished then and has set no answer, and CalcOK may still be -1 from
+    // before. No answer counts as No.
+    s.CalcOK = 0;
     dlg.exec();
     return s.CalcOK != 0;
 }
